The replay benchmarks repeat themselves in two ways. The two hash benchmarks have the same body and differ only in the hash they call, so a change to how one is measured can easily miss the other. The frame benchmark releases its writer and scratch folder by hand at the end of the function. As a result, its failure paths must all reach that point, and it reports a writer that does not start in two places. Remove this duplication and make the cleanup hold on every exit. Benchmark names, measured work and error texts must stay the same.

BM_ReplayHash and BM_SnesReplayHash have the same three statements: build the input from state.range(0), call the hash inside DoNotOptimize for each iteration, and set the bytes processed. Only the called function differs. The two figures are only worth comparing if they are measured the same way, and today nothing but care keeps the two bodies alike. I want that measuring code to exist once.

The frame benchmark has a different problem. It holds a raw SnesReplayWriter pointer and a folder from mkdtemp, and it releases both in the last lines of the function. Once the folder exists, a plain return would leak both. So the first failed fresh() only calls SkipWithError and then relies on the loop not running, while failures inside the loop use break to reach the cleanup. The text "cannot start the writer" also appears twice, because each caller of fresh() has to report the failure itself.

For the hashes I use a function template, TimeHash, that takes the hash as a non-type template parameter. An ordinary function pointer argument would also remove the duplication, but it could put an indirect call inside the timed loop, whereas the template names the function directly in each instantiation. An auto parameter is needed because replay_hash returns uint64_t and SnesReplayHash returns uint32_t. It requires C++17, which the use of std::filesystem already implies. BM_ReplayHash and BM_SnesReplayHash remain as one-line functions, since registering the template itself would probably change the reported benchmark names.

For the resources I let destructors do the release. ScratchFolder makes the folder and removes it only if mkdtemp succeeded, which matches the present early return, where nothing is removed. The writer goes into a std::unique_ptr whose deleter calls SnesReplayWriterDestroy. The order of destruction matters here, because the writer finishes its queued work when it is destroyed and that work goes to a file in the folder. Declaring folder before w makes the writer go first, as it does in the present cleanup.

One detail in fresh() is easy to get wrong. Calling w.reset(SnesReplayWriterCreate()) alone would create the new writer while the old one is still alive. The present code destroys the old writer first, and both use the same path. I therefore call w.reset() before creating the next writer and say why in a comment. When w is still empty, that first reset does nothing, so the separate null check is no longer needed.

With cleanup automatic, fresh() can report its own failure and its callers simply return. This changes one sequence. Today a failed restart calls ResumeTiming and then SkipWithError. If fresh() reports the error, ResumeTiming must not follow, because the library expects a state that has not been skipped when timing resumes. So the loop returns between PauseTiming and ResumeTiming when fresh() fails. That is safe, since SkipWithError stops the timer only if it is running, and the run is marked as failed in any case.

Take a state.range(0) of 544 as an example. Under the present lines, BM_ReplayHash hashes 544 bytes per iteration and reports iterations times 544 as the bytes processed. Under the new lines, TimeHash<ostrel::diagnostics::replay_hash> makes the same call on the same input and reports the same product. In the frame benchmark, the first 64 iterations queue frames 1 to 64. The 65th iteration finds queued at 64, pauses, replaces the writer, resumes and queues frame 65. This is the same before and after, because frame is still declared outside fresh() and only queued is reset.

Now suppose that SnesReplayWriterCreate returns null on the first call. At present the benchmark is skipped with "cannot start the writer", the loop body does not run, SnesReplayWriterDestroy is called with null and the folder is removed. Afterwards the same text is set and the function returns at once. The unique_ptr is empty, so its deleter does not run, and the folder's destructor removes the directory. If a frame is refused, the argument SnesReplayWriterError(w.get()) is read while the writer is still alive, and only then does the function return. The texts are static anyway, according to the header.

Apart from this, only the include of <memory> is needed. A benchmark has no assertions of its own, so the check is to build it and run all three benchmarks, confirming that the names are unchanged and that no bench-replay folder is left in the temporary directory. It is also worth forcing fresh() to fail once at the start and once at a restart, because those two paths change shape the most. Each should be reported as skipped with the existing text and leave no folder behind.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,59 +24,70 @@
   return v;
 }
 
-void BM_ReplayHash(benchmark::State& state) {
+// Times kHash over state.range(0) bytes; a template, so the call stays direct.
+template <auto kHash>
+void TimeHash(benchmark::State& state) {
   const auto data = MakeInput(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ostrel::diagnostics::replay_hash(data.data(), data.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(kHash(data.data(), data.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_ReplayHash(benchmark::State& state) { TimeHash<ostrel::diagnostics::replay_hash>(state); }
+
 // FNV-1a 32, the game side's hash: the writer thread's work per frame part.
-void BM_SnesReplayHash(benchmark::State& state) {
-  const auto data = MakeInput(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(SnesReplayHash(data.data(), data.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+void BM_SnesReplayHash(benchmark::State& state) { TimeHash<SnesReplayHash>(state); }
+
+// A new folder under the system's temporary one, removed with its contents.
+struct ScratchFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "bench-replay-XXXXXX").string();
+  bool made = mkdtemp(path.data()) != nullptr;
+
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+};
+
+struct WriterDeleter {
+  void operator()(SnesReplayWriter* writer) const { SnesReplayWriterDestroy(writer); }
+};
 
 // WRAM, VRAM, CGRAM and OAM. A fresh writer every 64 frames (outside the
 // timing), so the ring never fills whatever the writer thread's pace.
 void BM_SnesReplayWriterFrame(benchmark::State& state) {
   const auto wram = MakeInput(128 << 10), vram = MakeInput(64 << 10), cgram = MakeInput(512), oam = MakeInput(544);
-  std::string dir = (std::filesystem::temp_directory_path() / "bench-replay-XXXXXX").string();
-  if (!mkdtemp(dir.data())) {
+  const ScratchFolder folder;
+  if (!folder.made) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string path = dir + "/b.replay";
-  SnesReplayWriter* w = nullptr;
+  const std::string path = folder.path + "/b.replay";
+  // Declared after the folder, so the writer finishes before its files go.
+  std::unique_ptr<SnesReplayWriter, WriterDeleter> w;
   int queued = 0;
   auto fresh = [&] {
-    if (w) SnesReplayWriterDestroy(w);
-    w = SnesReplayWriterCreate();
+    w.reset();  // the old writer finishes before the next one takes the path
+    w.reset(SnesReplayWriterCreate());
     queued = 0;
-    return w && SnesReplayWriterBegin(w, path.c_str(), "BENCH 1\n", "", "", "");
+    const bool ok = w && SnesReplayWriterBegin(w.get(), path.c_str(), "BENCH 1\n", "", "", "");
+    if (!ok) state.SkipWithError("cannot start the writer");
+    return ok;
   };
-  if (!fresh()) state.SkipWithError("cannot start the writer");
+  if (!fresh()) return;
   uint32_t frame = 0;
   for (auto _ : state) {
     if (queued == 64) {
       state.PauseTiming();
-      const bool ok = fresh();
+      if (!fresh()) return;  // a skipped state must not resume its timing
       state.ResumeTiming();
-      if (!ok) {
-        state.SkipWithError("cannot start the writer");
-        break;
-      }
     }
-    if (!SnesReplayWriterFrame(w, ++frame, wram.data(), wram.size(), vram.data(), vram.size(), cgram.data(),
+    if (!SnesReplayWriterFrame(w.get(), ++frame, wram.data(), wram.size(), vram.data(), vram.size(), cgram.data(),
                                cgram.size(), oam.data(), oam.size())) {
-      state.SkipWithError(SnesReplayWriterError(w));
-      break;
+      state.SkipWithError(SnesReplayWriterError(w.get()));
+      return;
     }
     ++queued;
   }
-  SnesReplayWriterDestroy(w);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
